Setting up a wallet with biometric unlock marks the wallet's future index as biometric before the wallet exists. If that set-up is never completed, the mark stays behind. A later wallet that takes the same index then counts as having biometric unlock, even if the user declined it or was never offered it. Starting a set-up should clear such a leftover mark, whether biometrics ends up on or off, so that the wallet is marked only once its own password has been stored. The marks of existing wallets must stay. If the stored wallet list cannot be read, set-up should continue as it does today.

Two records decide whether a new wallet gets biometric unlock. One is `biometricsCheckFlag`, which describes the set-up in progress. The other is `walletsBiometricStatus`, a list with one mark per wallet index. `enableBiometricsCheck()` resets the flag, and its comment says it does so because an earlier set-up may have left something there. Nothing gives the list the same treatment, although it can hold a leftover for the same reason.

The leftover comes from the order of the work. `storeNewWalletBiometrics()` writes the password under the index the wallet will get and then sets that index with `handleWalletsBiometricStatusCreate()`. At that moment the wallet itself is still to be added. If the user leaves before finishing, or adding the wallet fails, the mark remains with no wallet behind it. The next set-up gets the same index, because the stored wallet list has not grown.

Take one stored wallet with biometrics and an abandoned second set-up, so the list is {true, true} and the next index is 1. The user starts again with the biometric setting off and declines the offer. Under the present lines the flag becomes false, `storeNewWalletBiometrics()` returns true straight away, and the list is still {true, true}. The new wallet at index 1 therefore counts as biometric although nothing was stored for it. With the change, `enableBiometricsCheck()` turns the list into {true, false} before the offer, and declining leaves it that way.

The reset belongs in `enableBiometricsCheck()`. The password and desktop set-up flows call both functions, but the keystore flow awaits `enableBiometricsCheck()` and probably stores its password by another route. Clearing the mark in the early return of `storeNewWalletBiometrics()` could therefore miss that flow. It would also miss the case where biometrics is on and the write is refused, since that path deliberately leaves the list as it finds it. Clearing at the start covers both outcomes, so I want it to run when the biometric setting is on as well. That means reading the setting once, storing it in the flag, clearing the mark, and only then returning early or going on to the offer.

I considered `deleteBiometricStorage()`, which removes the stored item together with the mark. It has to open the biometric store, though, so it could prompt a user who is about to decline biometrics, and it changes nothing when that prompt is cancelled. Clearing only the mark needs no prompt, and a later write for the same index replaces the old item anyway. The other shortcut, undoing the mark when a set-up is abandoned, would need every screen that can be closed to take part, and it would not help when the application quits in the middle.

The index should come from `getNextWalletIndex()`, the same source that `storeNewWalletBiometrics()` uses, so that clearing and marking agree on which wallet is meant. That call reads the stored list, and it fails when the entry is malformed or the store cannot be read. `enableBiometricsCheck()` does not read that list today, so I don't want it to start failing there. The helper catches the failure and leaves the marks alone, because without a known index any guess could unmark a real wallet. Adding the wallet is refused anyway while the list has not been read.

Timing needs some care. The helper should read the store only if at least one mark is set. Without marks, the dialog opens with no extra wait, as it does now. With marks there is a read before the offer, which callers already tolerate because they await the whole function. The flag is set before that read, so it never shows an earlier set-up's answer in the meantime. The mark list is copied after the read, so a change made during the wait is not overwritten.

Only the single entry at the next index should change. With the list {true} and one stored wallet, the next index is 1, which lies past the end. `QList::value()` then gives false, and the list stays {true} both before and after the change. This also avoids growing the list or writing it again when there is nothing to clear.

A test should start with one stored wallet and the list {true, true}, run `enableBiometricsCheck()` with no platform offer, and expect {true, false} with the flag off. The same start with the biometric setting on should also give {true, false}, with the flag on, and a successful store afterwards should bring back {true, true}. Two more cases are worth pinning down: {true} stays untouched, and an unreadable wallet entry leaves the marks as they are without an exception reaching the caller.

@@ -3,7 +3,8 @@
  * they opened has closed. Biometric set-up takes two calls joined by one flag in the app state:
  * enableBiometricsCheck() settles the flag, partly through its dialog, and
  * storeNewWalletBiometrics() acts on it later. The second call therefore has to wait until the
- * first has finished.
+ * first has finished. The second also marks the wallet's index before the wallet exists, so the
+ * first begins by taking back a mark that an unfinished set-up left at that index.
  */
 #include "pages/onboarding/onboarding_flows.h"
 
@@ -16,6 +17,33 @@
 #include "corvane/util/corvane_util.h"
 #include "pages/onboarding/onboarding_services.h"
 #include "pages/wallets/wallet_screens_services.h"
+
+namespace {
+
+// Takes back the biometric mark at the index the next wallet will get. No wallet is there yet, so
+// a mark can only come from a set-up that stored its password and was then not completed.
+QCoro::Task<> clearAbandonedBiometricMark(CVAppState *state)
+{
+    // Without any mark there is nothing to take back, and the stored list need not be read.
+    if (!state->walletsBiometricStatus().contains(true))
+        co_return;
+    int index = 0;
+    try {
+        index = co_await pelko::services::getNextWalletIndex(state);
+    } catch (...) {
+        // With the index unknown, any guess could unmark an existing wallet. The set-up goes on;
+        // adding the wallet is what reports a list that cannot be read.
+        co_return;
+    }
+    // Copied only after the wait, so that a change made meanwhile is kept.
+    QList<bool> marks = state->walletsBiometricStatus();
+    if (!marks.value(index))
+        co_return;
+    marks[index] = false;
+    state->setWalletsBiometricStatus(marks);
+}
+
+} // namespace
 
 CVPending *showPrivacyPolicy(bool readOnly)
 {
@@ -37,13 +65,15 @@
 {
     const OnboardingServices &services = OnboardingServices::current();
     CVAppState *state = services.appState();
-    if (state->isBiometricEnabled()) {
-        state->setBiometricsCheckFlag(true);
+    const bool enabled = state->isBiometricEnabled();
+    // Settled before the offer, so closing the dialog without enabling leaves biometrics off,
+    // whatever an earlier set-up had left in the flag.
+    state->setBiometricsCheckFlag(enabled);
+    // Done with biometrics on as well: the write that follows may still be refused, and the
+    // wallet must not be marked then.
+    co_await clearAbandonedBiometricMark(state);
+    if (enabled)
         co_return;
-    }
-    // Cleared before the offer, so closing the dialog without enabling leaves biometrics off,
-    // whatever an earlier set-up had left in the flag.
-    state->setBiometricsCheckFlag(false);
     const bool offer = services.isMac ? services.isMac() : pelko::isMac();
     if (!offer)
         co_return;
@@ -56,7 +86,8 @@
 {
     const OnboardingServices &services = OnboardingServices::current();
     CVAppState *state = services.appState();
-    // Not having chosen biometrics counts as success, so the caller simply goes on.
+    // Not having chosen biometrics counts as success, so the caller simply goes on. Leftover marks
+    // are not looked at here; enableBiometricsCheck() deals with them when the set-up starts.
     if (!state->biometricsCheckFlag())
         co_return true;
     // Asked for once and used for both the stored password and the status mark, so that the two
@@ -69,6 +100,8 @@
         co_return false;
     }
     // Marked only after the write has succeeded; a refused write leaves the status list as it was.
+    // The wallet is still to be added: if that never happens, the mark stays until the next
+    // set-up takes it back in enableBiometricsCheck().
     state->setWalletsBiometricStatus(handleWalletsBiometricStatusCreate(index, state->walletsBiometricStatus()));
     co_return true;
 }
